An OverlayMount whose folder path contains a colon, a comma or a backslash cannot be mounted, even where overlays work. Callers then skip their tests as if the system had no overlay support. Such paths should mount like any other, so that the tests really run.

OverlayMount::mount() builds the option text by pasting lower_, upper_ and work_ straight after "lowerdir=", ",upperdir=" and ",workdir=". The kernel parses that text again: a comma ends an option, a colon in lowerdir separates two lower layers, and a backslash makes the next character literal. A path that contains one of these characters is therefore read as something else, and the mount most likely fails. The callers treat a non-empty result as a reason to skip with "no overlay here", so an unusual temporary folder silently costs the test instead of exposing the real cause.

With the folder /tmp/a:b, the present lines produce lowerdir=/tmp/a:b/lower, which names the two layers /tmp/a and b/lower. With escaping, the text becomes lowerdir=/tmp/a\:b/lower, which is the one layer that was meant. With /tmp/x,y, the present text splits into lowerdir=/tmp/x and an unknown option y/lower; the new text keeps the path whole as /tmp/x\,y/lower. A path without these three characters gives exactly the same text as before.

Overlayfs itself understands the backslash escape, so I prefer it to refusing such folders with a clearer message, which would still skip the test. Mounting through short symbolic links would also avoid the characters, but it needs extra files and cleanup. The backslash has to be escaped too, because otherwise the kernel would drop it from the path. Only lowerdir gives the colon a meaning, but the kernel also removes the escape from upperdir and workdir, so one helper can serve the three values. merged_ is passed to the mount call as a plain argument, not as option text, so it must stay unescaped.

A test should create an OverlayMount in a folder whose name holds a colon, a comma and a backslash, put a file in lower() and read it through merged(). It should also write through merged() and find lower() unchanged, which shows that the upper and work folders were resolved as well. It still needs a skip where an overlay at a plain path cannot be mounted either.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// `path` as the value of an overlay option. The kernel ends an option at a comma and a lower layer
+// at a colon, and takes the character after a backslash as it stands: each of the three gets a
+// backslash before it, so that a folder with such a name is still read as one path.
+std::string escaped(const fs::path& path) {
+  std::string value;
+  for (const char c : path.native()) {
+    if (c == '\\' || c == ',' || c == ':') value += '\\';
+    value += c;
+  }
+  return value;
+}
 
 // A mount namespace of this thread's own, whose mounts reach no other: once per thread.
 std::string private_mounts() {
@@ -51,7 +63,7 @@
 std::string OverlayMount::mount() {
   if (std::string why = private_mounts(); !why.empty()) return why;
   const std::string options =
-      "lowerdir=" + lower_.string() + ",upperdir=" + upper_.string() + ",workdir=" + work_.string();
+      "lowerdir=" + escaped(lower_) + ",upperdir=" + escaped(upper_) + ",workdir=" + escaped(work_);
   if (::mount("overlay", merged_.c_str(), "overlay", 0, options.c_str()) != 0) return failed("mount -t overlay");
   mounted_ = true;
   return {};
